The tests check a restart through Init only by comparing how many segments two walks report. A restart that reports different segments, or one made partway through a walk, can go wrong unnoticed. Check that restarting an unfinished walk reports the same ranges and names in the same order.

The present check calls it.Init(0, nullptr), counts the successful calls to Next in again, and expects that number to equal count. All six outputs are passed as null, so nothing about the segments themselves is looked at. The count variable probably comes from a loop of the same kind that ran to its end, which means the restart is only tried on a finished walk. Init is documented to restart the walk at the last image, and that promise should hold wherever the walk has stopped.

Suppose a walk reports three segments A, B, C. If Init led to a second walk of C, B, A, the present comparison would see 3 and 3 and pass. With the new comparison the two lists differ in their first element and the check fails. Now suppose Init were called after one step and failed to move the position back. The remaining walk would be B, C, and no present line here stops early enough to notice. The new test compares that against the full A, B, C and fails.

I want a small helper that walks an iterator to its end and returns one string per segment, made of start, end and filename. Strings in a vector compare directly with EXPECT_EQ and print readably on failure, whereas a struct would need its own comparison. The filename text stays valid only until the next call, so copying it into the string straight away is necessary. I leave the count comparison alone, because its loop also shows that Next accepts null for all its outputs while segments remain.

One fixed stopping point would not be enough, since a walk can stop inside an image or between two images, and the position is probably tracked separately for each. The test therefore tries every stopping point from one step up to one short of the full walk, and names the number of steps on failure. It first asserts more than two segments, so that the loop cannot pass by doing nothing. The walks are short, so repeating them should cost little.

@@ -43,6 +43,17 @@
 // Its address is known to lie in the executable's code, so exactly that image must be reported for
 // it.
 int AFunctionOfThisProgram() { return 42; }
+
+// Walks `it` to its end and returns one text per segment, so that whole walks compare in order.
+std::vector<std::string> RemainingSegments(ProcMapsIterator* it) {
+  std::vector<std::string> segments;
+  uint64_t start, end;
+  char* filename;
+  while (it->Next(&start, &end, nullptr, nullptr, nullptr, &filename)) {
+    segments.push_back(std::to_string(start) + "-" + std::to_string(end) + " " + filename);
+  }
+  return segments;
+}
 
 TEST(ProcMapsIteratorTest, SegmentsLieInsideTheKernelsMappings) {
   const std::vector<MapsLine> maps = ReadProcSelfMaps();
@@ -117,6 +128,21 @@
   EXPECT_EQ(count, again);
 }
 
+TEST(ProcMapsIteratorTest, InitRestartsAnUnfinishedWalk) {
+  ProcMapsIterator it(0);
+  const std::vector<std::string> full = RemainingSegments(&it);
+  ASSERT_GT(full.size(), 2u);
+  // Stopping after every possible number of steps covers stops inside an image and between two.
+  for (size_t steps = 1; steps < full.size(); ++steps) {
+    it.Init(0, nullptr);
+    for (size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    it.Init(0, nullptr);
+    EXPECT_EQ(RemainingSegments(&it), full) << "restarted after " << steps << " steps";
+  }
+}
+
 TEST(ProcMapsIteratorTest, FormatsLines) {
   struct Case {
     const char* flags;
